When part of a worn or inventory stack is used up, the item in the grid shows the smaller count, but the own character's record keeps the old one. The record is corrected only when the whole stack goes, so anything that reads it in between works with units that are already spent.

Make the character record follow a partial use of a worn or inventory stack. A record slot that holds another item, or a count that did not match the stack before the use, must stay as it is. Return values, captions and the clearing of used-up items must not change.

UseUpOne has two outcomes. When the amount is larger than units, it lowers the count in the item's own ItemData, rebuilds the caption and returns the amount from before the use. Otherwise it takes the item out of its grid and off the cursor, deletes it, and then clears the slot of the record that held it.

The character record is touched in the second outcome only. The first one returns before the code reaches g_ObjectManager, so kind and recordSlot serve there for nothing except the caption's last argument. The caller has named the exact slot, yet the count in that slot stays where it was.

Take a stack of 5 in inventory slot 22, used with units 1. Under the present lines the grid item drops to 4 and the call returns 5, while OwnCharacter.Inventory[22] still says 5. Three more uses bring the grid item to 1 and leave the record at 5. The fifth use deletes the item and clears the slot, so the record jumps from 5 to empty.

With the new code the first use leaves 4 in both places, and the following uses leave 3, 2 and 1 in both. The fifth use clears the slot exactly as today. The call still returns 5, 4, 3, 2 and 1, so a caller that compares the result with units sees no difference.

The server probably sends its own version of the slot after a use, and that would hide the mismatch sooner or later. I do not want to depend on that, because until such a message arrives the grid and the record disagree about the same item. Writing the remaining count is also harmless if the message comes later, since a fresh slot record simply replaces what I wrote.

The simplest fix would be to set the count in the named slot without looking at what it holds. I decide against that, because the slot number comes from the caller and a wrong one would damage an unrelated stack. The item-choice code, for example, calls UseUpOne(item, 1, ItemSlot(item, false)), while other grid code passes true as the second argument of ItemSlot. What that flag does to the slot number still has to be checked.

So the write has two conditions: the slot must hold the same ItemIndex, and its amount must equal the stack's amount before the use. Suppose the grid stack holds 5 and the named slot holds 10 of the same item. Today that slot stays at 10 after one unit is used, and with the new code it also stays at 10, because 10 is not 5. Without the second condition it would wrongly become 4.

The amount condition also covers the case where the record has been updated first. If the slot already says 4 when the grid stack goes from 5 to 4, the amounts before the use differ, the record is left alone, and both sides end at 4. Subtracting units from the record would have produced 3 there, which is why I store the remaining count and do not subtract a second time.

Copying the whole ItemData from the grid item into the slot would be another way. It would overwrite every other field of the record as well, although a partial use changes nothing but the amount. SetItemAmount is already what the grid item goes through, so using it on the record keeps both sides under the same rule.

Storage is different. OwnCharacter keeps Equipment and Inventory as ItemData, but StorageItems holds rows of raw bytes, which the present code clears with memset. SetItemAmount takes an ItemData pointer, and casting a byte row to that type would assume a memory layout that I have no reason to rely on. The request is about worn and inventory stacks, so a partial use of kind 2 keeps leaving the storage record as it is, and the comments say so.

Both outcomes now need to turn a kind and a slot into a place in the record, so I put that lookup into one helper, RecordedItem. It returns null without an object manager, for a negative slot, and for a slot past the end of its own array. These are the conditions the clearing code applies today. Clearing goes through the same lookup and handles the byte rows separately, with the bound of kStorageSlots unchanged. The kinds 0, 1 and 2 get names, since they now appear in several functions.

The shrinking itself moves into a small function that sets the amount and redraws the caption with the same arguments as before. The order inside the branch matters in one respect: the amount before the use has to be passed on explicitly, because by the time the record is compared the grid item already holds the smaller count. Reading the old amount from the item at that point would make the comparison fail for every matching record.

The items that go whole need no special treatment. Their amount is taken as 0, which does not exceed a non-negative units, so they go on to the removal and their slot is cleared as now. A stack whose amount equals units takes the same path, so the new write only ever happens when something remains.

A test should use 1 of 5 in an inventory slot and expect 4 in the item and in the record, with 5 returned, and do the same for an equipment slot. It should then check that a slot with another ItemIndex, a slot with a different count, a negative slot and a slot equal to kInventorySlots change nothing in the record. Finally, it should use up a stack of 1 for each of the three kinds and expect the matching slot to be cleared, since that code has been rearranged as well.

@@ -2,8 +2,10 @@
  * Gives the item grids null-tolerant access to the scene, player, keys and cursor, and carries out
  * the effects of their actions. Most helpers build on a few lookups: FieldScene feeds LocalPlayer,
  * the item-use timer and the chat warning, while DataOf feeds the item queries. Without a scene,
- * cursor or item they return a neutral value or do nothing. UseUpOne is the one that destroys an
- * item, so it must keep grid, cursor and character record in agreement.
+ * cursor or item they return a neutral value or do nothing. UseUpOne is the one that shrinks or
+ * destroys an item, so it must keep grid, cursor and character record in agreement: a worn or
+ * inventory slot that matched the stack takes its smaller count, and the slot of an item that goes
+ * is cleared. The storage record is only ever cleared.
  */
 #include "game/ui/grids/GridActionSupport.h"
 
@@ -35,6 +37,8 @@
 constexpr int kPositionMaskAbility = 17;
 constexpr int32_t kFirstWholeItem = 2330, kLastWholeItem = 2389;
 constexpr int kStorageSlots = 128;
+// The slot kinds, numbered as DropKind numbers them.
+constexpr int32_t kWornKind = 0, kInventoryKind = 1, kStorageKind = 2;
 constexpr uint32_t kItemUseGapMs = 200;
 
 }  // namespace
@@ -123,9 +127,61 @@
   PlaySoundIndex(kRefusalSound);
 }
 
+namespace {
+
+// Where the own character's record keeps a worn or an inventory item. Null without an object
+// manager, for a slot outside the array of its kind, and for the storage kind, whose record is kept
+// as bytes and not as ItemData.
+ItemData* RecordedItem(int32_t kind, int32_t recordSlot) {
+  if (g_ObjectManager == nullptr || recordSlot < 0) return nullptr;
+  CharacterRecord& me = g_ObjectManager->OwnCharacter;
+  switch (kind) {
+    case kWornKind:
+      return recordSlot < kEquipmentSlots ? &me.Equipment[recordSlot] : nullptr;
+    case kInventoryKind:
+      return recordSlot < kInventorySlots ? &me.Inventory[recordSlot] : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the record of a shrunken stack its new count. The slot has to hold the same item with the
+// count the stack had before: any other content belongs to another stack or is already newer, and
+// stays as it is.
+void RecordShrunkStack(int32_t kind, int32_t recordSlot, int32_t itemIndex, int32_t before, int32_t left) {
+  ItemData* recorded = RecordedItem(kind, recordSlot);
+  if (recorded == nullptr || recorded->ItemIndex != itemIndex) return;
+  if (GetItemAmount(recorded) != before) return;
+  SetItemAmount(recorded, left);
+}
+
+// Empties the record slot of an item that is gone. Each kind checks the slot against its own
+// array's size, so a slot past the end clears nothing.
+void ClearRecordSlot(int32_t kind, int32_t recordSlot) {
+  if (ItemData* recorded = RecordedItem(kind, recordSlot)) {
+    *recorded = ItemData{};
+    return;
+  }
+  if (kind != kStorageKind || g_ObjectManager == nullptr) return;
+  if (recordSlot < 0 || recordSlot >= kStorageSlots) return;
+  std::memset(g_ObjectManager->StorageItems[recordSlot], 0, kItemDataSize);
+}
+
+// Leaves `left` units in the grid's item and redraws its count.
+void ShrinkStack(SGridControlItem* item, ItemData* data, int32_t kind, int32_t left) {
+  SetItemAmount(data, left);
+  // No count is shown on worn items and on items that have an equipment position.
+  const bool hidden = kind == kWornKind || GetItemAbility(data, kPositionMaskAbility) != 0;
+  FormatStackCount(item->sprite.caption, left, hidden);
+  RenderCaption(item->sprite, item->sprite.color);
+}
+
+}  // namespace
+
 // The item pointer is dead after a call that takes the whole stack. With units 1, a stack of 5
 // shrinks to 4 and returns 5, while a stack of 1 is deleted and returns 1; the caller can tell the
-// cases apart by comparing the result with units.
+// cases apart by comparing the result with units. In the first case a matching worn or inventory
+// record goes from 5 to 4 as well, in the second the record slot is cleared.
 int32_t UseUpOne(SGridControlItem* item, int32_t kind, int32_t recordSlot, int32_t units, bool mountsWhole) {
   ItemData* data = DataOf(item);
   if (data == nullptr) return 0;
@@ -134,10 +190,10 @@
   const bool whole = mountsWhole && data->ItemIndex >= kFirstWholeItem && data->ItemIndex <= kLastWholeItem;
   const int32_t amount = whole ? 0 : GetItemAmount(data);
   if (amount > units) {
-    SetItemAmount(data, amount - units);
-    // The last argument is true for worn items and for items that have an equipment position.
-    FormatStackCount(item->sprite.caption, amount - units, kind == 0 || GetItemAbility(data, kPositionMaskAbility) != 0);
-    RenderCaption(item->sprite, item->sprite.color);
+    const int32_t left = amount - units;
+    ShrinkStack(item, data, kind, left);
+    // The item already holds the new count, so the old one is handed over for the comparison.
+    RecordShrunkStack(kind, recordSlot, data->ItemIndex, amount, left);
     return amount;
   }
   // Grid and cursor must let go of the item before the delete, or they would keep a pointer to
@@ -147,12 +203,7 @@
   delete item;
   // From here on just the kind and slot are used, since the item is gone. A negative recordSlot
   // leaves the records untouched.
-  if (g_ObjectManager == nullptr || recordSlot < 0) return amount;
-  CharacterRecord& me = g_ObjectManager->OwnCharacter;
-  // Each kind checks the slot against its own array's size, so a slot past the end clears nothing.
-  if (kind == 0 && recordSlot < kEquipmentSlots) me.Equipment[recordSlot] = ItemData{};
-  if (kind == 1 && recordSlot < kInventorySlots) me.Inventory[recordSlot] = ItemData{};
-  if (kind == 2 && recordSlot < kStorageSlots) std::memset(g_ObjectManager->StorageItems[recordSlot], 0, kItemDataSize);
+  ClearRecordSlot(kind, recordSlot);
   return amount;
 }
 
